When a collider enters or leaves a HoldZone, the zone asks for the Rigidbody of other colliders inside it, even where comparing objects would already give the answer. That lookup may have to search up the parents. A counted arrival that is new also looks up its own body twice, and the list of colliders is walked several times. This work probably falls inside the physics step, and it grows with the number of overlapping colliders. Make the enter and exit handling cheaper for crowded zones, with the same counts, holds and lastOther as today.

The cost here lies in OwnerOf more than in the list itself. OwnerOf calls attachedRigidbody, which Collider.h documents as the body of the collider's own object or of the nearest parent. So one call may have to go up the hierarchy and ask each object on the way for its components. Comparing two Collider or SceneObject pointers costs almost nothing next to that. The aim is therefore to ask for fewer bodies, and to save passes over the list where that comes for free.

OnTriggerEnter currently spends more than it needs. It resolves the owner through OwnerOf(other), runs std::find for a duplicate, calls OwnerInside, and then sweeps out destroyed colliders with remove_if. If the body is new, it calls other.attachedRigidbody() again, although OwnerOf has just asked the same question. OwnerInside resolves the owner of each live entry until one matches. When the arriving body is new, nothing matches, so the whole list is resolved.

A concrete case shows the numbers. Truck B is inside with three colliders on one object, so the list is B1, B2, B3, and both trucks carry the right tag. A1, the first collider of truck A, enters. The present lines make one lookup for A1, three for the list and one more for A1's body, which is five. When A2 on the same object as A1 follows, they make one lookup for A2 and four for the list before A1 matches, so five again. All of that only establishes that A was already inside.

Two facts about objects remove most of this. Colliders on the same SceneObject have the same nearest body, hence the same owner. So if a live listed collider sits on other's own object, the owner is inside, and AnyOn can tell that from pointers alone. Likewise, in OwnerInside, a run of neighbouring entries on one object needs a single lookup, because the first answer holds for the rest of the run.

With both in place, A1 costs one lookup for its own body and one for B1, while B2 and B3 are skipped because their object has just been asked about. That makes two lookups instead of five. A2 costs only the lookup of its own body, since AnyOn finds A1. In both versions A1 raises enters by one, and A2 returns at the check of first without raising it.

Leaving improves as well. Suppose A1 leaves while B1, B2, B3 and A2 remain. Today that takes one lookup for A1 and four for the list, and the exit is not counted because A2 is still there. With the pointer check directly after the erase, the function returns without any lookup. When A2 leaves last, AnyOn finds nothing, so the owner is resolved and OwnerInside asks about B1 only: two lookups instead of four. The owner is then gone from the list, so the exit is counted as before.

I considered storing the owner beside each collider in the list, which would remove the lookups for listed colliders entirely. That means changing the type of inside in the header. It would also freeze an answer that can change when an object is reparented or its body is removed while it is in the zone. Resolving on demand keeps today's behaviour there, because remembered answers last only for one loop inside one call. I also considered replacing the erase on exit by moving the last entry into the gap. That would break up the runs of colliders on one object that OwnerInside now benefits from, so the list keeps its order.

In the enter path, one remove_if can both drop destroyed entries and notice whether other is already listed. The flag is captured by reference, so it does not matter if the algorithm copies the predicate. A collider reported twice still returns before first is computed. The only difference is that destroyed entries are now swept on that path too, and this has no effect on the counts, because OwnerInside already skips empty references. The sweep still comes after the tag check, so bodies that do not count do not touch the list.

The rule that a body's object stands for the collider, and the collider's own object when there is no body, should stay in one place. OnTriggerEnter needs both the body and the owner, so OwnerWith takes a body that is already known, and OwnerOf calls it with a fresh lookup. The body found at the top then serves the hold further down. Between the two points only the list, enters and lastOther change, so a second lookup would give the same answer.

The null cases deserve a look. AnyOn answers false for a null object, so a collider without an object never matches by accident. In OwnerInside, asked starts as nullptr, so a live entry without an object at the head of the list is skipped. Such an entry has no object to compare with owner, so skipping it is right. The shortcut relies on attachedRigidbody depending only on the collider's object and its parents. The header says so, but the implementation should still be checked for any dependence on the collider's own state.

Tests should pin the counts rather than the number of lookups. Useful cases are two trucks whose colliders enter interleaved, a truck with one collider on the root and another on a child without its own body, a collider reported twice, and a listed collider destroyed before the next arrival. Each truck should give one enter at its first collider and one exit at its last, and lastOther should name the truck that was counted. The child case matters most, because AnyOn fails there and OwnerInside has to find the match. HoldZone::Reflect is called as before, so scenes that use the zone need no change.

@@ -3,6 +3,8 @@
  * time. The enter and exit callbacks keep a list of the colliders inside, from which they tell
  * whether a body is new or wholly gone. Update runs the hold down; it ends through Release,
  * whether by time, by call or by disabling the zone.
+ * Asking a collider for its body may climb its parents, so the callbacks settle what they can by
+ * comparing pointers first.
  */
 #include "testsupport/HoldZone.h"
 
@@ -15,6 +17,26 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hw {
+
+namespace {
+
+// The object that stands for a collider whose body (or lack of one) is already known.
+SceneObject* OwnerWith(const Rigidbody* body, const Collider& c) {
+    return body ? body->gameObject() : c.gameObject();
+}
+
+// Whether a live collider of the list sits on `object` itself. Colliders of one object share
+// their body, so a yes means that the owner is inside, without looking up any body. A no says
+// nothing: the owner may still be inside through a collider on another object.
+bool AnyOn(const std::vector<Ref<Collider>>& colliders, const SceneObject* object) {
+    if (!object) return false;
+    return std::any_of(colliders.begin(), colliders.end(), [&](const Ref<Collider>& c) {
+        const Collider* collider = c.Get();
+        return collider && collider->gameObject() == object;
+    });
+}
+
+}  // namespace
 
 bool HoldZone::Holding() const { return held.Get() != nullptr; }
 
@@ -40,31 +62,48 @@
 }
 
 SceneObject* HoldZone::OwnerOf(const Collider& c) {
-    if (Rigidbody* body = c.attachedRigidbody()) return body->gameObject();
-    return c.gameObject();
+    return OwnerWith(c.attachedRigidbody(), c);
 }
 
 bool HoldZone::Counts(const SceneObject& owner) const { return tag.empty() || owner.CompareTag(tag); }
 
 bool HoldZone::OwnerInside(const SceneObject& owner) const {
-    return std::any_of(inside.begin(), inside.end(),
-                       [&](const Ref<Collider>& c) { return c.Get() && OwnerOf(*c.Get()) == &owner; });
+    // Colliders of one object mostly stand in a row, and they share their owner: the body is
+    // looked up for the first of the row only.
+    const SceneObject* asked = nullptr;
+    for (const Ref<Collider>& c : inside) {
+        const Collider* collider = c.Get();
+        if (!collider) continue;
+        const SceneObject* object = collider->gameObject();
+        if (object == asked) continue;
+        if (OwnerOf(*collider) == &owner) return true;
+        asked = object;
+    }
+    return false;
 }
 
 void HoldZone::OnTriggerEnter(Collider& other) {
-    SceneObject* owner = OwnerOf(other);
+    // Looked up once, for the owner here and for the hold below.
+    Rigidbody* body = other.attachedRigidbody();
+    SceneObject* owner = OwnerWith(body, other);
     if (!owner || !Counts(*owner)) return;
-    if (std::find(inside.begin(), inside.end(), &other) != inside.end()) return;  // told twice
+    // One pass drops the destroyed colliders and looks for this one.
+    bool listed = false;
+    inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                [&](const Ref<Collider>& c) {
+                                    const Collider* collider = c.Get();
+                                    if (collider == &other) listed = true;
+                                    return !collider;
+                                }),
+                 inside.end());
+    if (listed) return;  // told twice
     // Must be asked before the collider joins the list, or its owner would always seem to be
     // inside already.
-    bool first = !OwnerInside(*owner);
-    inside.erase(std::remove_if(inside.begin(), inside.end(), [](const Ref<Collider>& c) { return !c.Get(); }),
-                 inside.end());
+    bool first = !AnyOn(inside, other.gameObject()) && !OwnerInside(*owner);
     inside.emplace_back(&other);
     if (!first) return;  // the cab after the chassis: the same truck
     ++enters;
     lastOther = owner;
-    Rigidbody* body = other.attachedRigidbody();
     // An infinite time would never run down, so it holds nothing. A body that is already kinematic
     // is left alone, since Release would make it dynamic; one arriving during another's hold is
     // only counted.
@@ -79,6 +118,8 @@
     auto it = std::find(inside.begin(), inside.end(), &other);
     if (it == inside.end()) return;  // never counted in
     inside.erase(it);
+    // With another collider of the same object still here, the owner is too: no body to look up.
+    if (AnyOn(inside, other.gameObject())) return;
     SceneObject* owner = OwnerOf(other);
     // Counts the exit when the owner's last listed collider leaves: a truck with two colliders
     // gives one enter at the first and one exit at the second. Leaving does not end a hold.
